A page setup read from a damaged archive can hold numbers no page can have, and they are only partly caught. One margin that is not a number wipes out all four, an infinite paper side reaches Qt, and an extreme scaling factor asks the text layout for an impossible page. Paper with a side over a million points should fall back to A4, a margin that is not a number should cost only its own side, and printing should answer 0 where the page cannot hold text. Storing a chosen layout should ignore unusable paper and infinite margins, and keep paper name and size in agreement.

The values in a PrintInfo are plain doubles that come out of an archive, so nothing guarantees that they describe a real page. The present code knows this in places: the paper check is a negated test so that a NaN side ends in A4. The protection is uneven, though, and the remaining bad values either reach Qt or spoil good values stored next to them.

The paper check asks only that both sides are greater than zero. Infinity is greater than zero, so a paper of 595 by infinity passes and is handed to QPageSize, which keeps its size in whole points. Converting infinity to an int has no defined result, and a finite side such as 1e12 has the same problem. An upper bound closes both cases, and NaN fails the same comparison, so one predicate can cover everything.

For that bound I take one million points, which is about 350 metres. It is far beyond any sheet or roll, and at 1200 dots per inch it gives roughly 16.7 million pixels, which an int holds easily. A bound near the paper sizes in daily use would risk turning a legitimate banner into A4. The maximum of int itself would be too generous, because the pixel size at a high resolution would still overflow.

Margins fail in a less obvious way. QPageLayout in StandardMode compares each margin with its limits and rejects the whole set when one comparison fails, and NaN fails them all. The code then clamps each side, but std::clamp returns NaN unchanged, because NaN is neither below the lower limit nor above the upper one. The second setMargins is therefore rejected as well, and the layout keeps the zero margins it was constructed with.

Take A4 with a left margin of NaN, a right margin of 72, and 90 at top and bottom. Under the present lines the layout ends with 0 on all four sides, so three good values are lost to one bad one. With NaN read as 0 before the first setMargins, the result is left 0, right 72, top 90 and bottom 90. Zero fits what the code already does with negative margins.

I could replace NaN inside the clamp lambda instead, but that is the weaker place. The first setMargins would still be rejected, so the other sides would go through the half-paper limit although nothing is wrong with them. On paper 595 wide, a right margin of 400 next to a NaN left margin would shrink to 297.5. Reading NaN as 0 up front leaves that 400 alone. An infinite margin needs no such treatment, because std::clamp already brings it to half the paper.

The way back, applyPageLayout, has its own invalid input. A default-constructed QPageLayout has no valid page size and its full rectangle is empty. Since that differs from the current paper, the present code stores a 0 by 0 size and an empty key as the paper name. Callers pass in a layout chosen by the user, so an invalid one is probably rare, but it would destroy a good setup. Testing the oriented size with the paper predicate first, and returning when it fails, leaves the setup as it was, margins included.

There is also a mismatch between name and size. When the stored paper is unusable, pageLayoutOf shows A4 in its place. If the user only turns that page, the code stores 842 x 595, but the page size equals the one in `before`, so the stored name is kept. A setup named for US Letter would then carry A4 dimensions. The name has to be written whenever the stored paper was unusable and a new size is stored, while turning a usable paper must keep its name as it does today.

Whether the stored paper is usable has to be determined before setPaperSize runs, because afterwards the question would be asked about the new size. If the user changes neither paper nor orientation, the unusable stored size stays as it was read. That follows the contract that whatever the layout leaves alone keeps its stored form, and printing falls back to A4 every time anyway.

For chosen margins, the comparison in `changed` already ignores NaN, because the difference is NaN and is not greater than 0.01. Infinity does count as a change and would be stored. A layout in full-page mode accepts such a value without checking it against the paper, so the comparison should also require the chosen margin to be finite. Ordinary values compare exactly as before.

Printing divides the printable area by the scale, and any finite positive factor is accepted there. On A4 with left and right margins of 72, the printable width is 451 points, or about 7517 pixels at 1200 dots per inch. A scale of 1e-9 makes the layout page about 7.5e12 units wide. Qt's text layout calculates in fixed point with 6 fractional bits inside an int, so it cannot hold more than 33,554,431 units. A scale of 1e6 gives a width of about 0.0075, where no glyph fits and the page count can explode.

In both cases the right answer is 0, just as for margins that use up the paper, rather than a silent substitute scale. effectiveScale is documented to return the stored factor unless it is zero, negative or not a number, and whether a page works depends on the paper, the margins and the device resolution as well. So I test the computed page: each side has to be at least 1 unit and at most the fixed-point limit. At scale 0.5 the same page is about 15,033 units wide and passes without any difference.

The order matters here. Today the document receives the paint device before its page size is computed. If the size is computed and tested first, a refused print leaves the document's layout untouched. The device has already been given the whole-paper layout by then, which is also what happens when the margins leave no printable area. I also want `<algorithm>` included directly, since std::clamp, std::max and std::min are used here, and `<limits>` is needed for the fixed-point bound.

Tests should cover an infinite side and a side of 1e12 giving A4, a single NaN margin leaving the other three intact, and a default-constructed layout changing nothing in the setup. Another should turn the page of a setup with unusable paper and expect the name A4 beside 842 x 595, with a companion showing that usable paper keeps its name. For printing, scales of 1e-9 and 1e6 should answer 0 and leave the document's page size as it was, while 0.5 still prints.

@@ -12,25 +12,58 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::print
 {
 
 namespace
 {
+
+// The longest paper side taken for real, in points: about 350 metres. Qt keeps paper in whole
+// points and pixels, and a side much longer than this would no longer fit an int.
+constexpr double largestPaperSide = 1e6;
+
+// The longest page side a text can be laid out on: Qt's text layout calculates in fixed point with
+// 6 fractional bits in an int.
+constexpr double largestLayoutSide = std::numeric_limits<int>::max() / 64;
+
+// Whether both sides are lengths that paper can have.
+bool isUsablePaper(const QSizeF &paper)
+{
+    // NaN fails both comparisons and infinity the second one.
+    const auto usable = [](double side) { return side > 0 && side <= largestPaperSide; };
+    return usable(paper.width()) && usable(paper.height());
+}
+
+// Whether a text can be laid out on a page of this size, given in layout units.
+bool canHoldText(const QSizeF &page)
+{
+    const auto fits = [](double side) { return side >= 1 && side <= largestLayoutSide; };
+    return fits(page.width()) && fits(page.height());
+}
+
+// The stored margins, with 0 for one that is not a number. Qt refuses all four margins when one of
+// them is NaN, so the other three would be lost with it.
+QMarginsF marginsOf(const PrintInfo &info)
+{
+    const auto known = [](double value) { return std::isnan(value) ? 0.0 : value; };
+    return QMarginsF(known(info.leftMargin()), known(info.topMargin()), known(info.rightMargin()),
+                     known(info.bottomMargin()));
+}
 
 // The page setup holds its paper as it lies for the orientation; Qt's page size is upright.
 QPageSize uprightPageSize(const PrintInfo &info)
 {
     QSizeF paper = info.paperSize();
+    if (!isUsablePaper(paper))
+        return QPageSize(QPageSize::A4);
     // QPageLayout turns the size itself for landscape, so a stored 842 x 595 must go in as 595 x
     // 842 or it would be turned twice.
     if (paper.width() > paper.height())
         paper.transpose();
-    // Written as a negated test so that a NaN side also ends in A4.
-    if (!(paper.width() > 0 && paper.height() > 0))
-        return QPageSize(QPageSize::A4);
     return QPageSize(paper, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
 }
 
@@ -40,7 +73,7 @@
 {
     const QPageLayout::Orientation orientation =
         info.orientation() == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-    const QMarginsF margins(info.leftMargin(), info.topMargin(), info.rightMargin(), info.bottomMargin());
+    const QMarginsF margins = marginsOf(info);
     QPageLayout layout(uprightPageSize(info), orientation, QMarginsF(), QPageLayout::Point);
     // Margins wider than the paper allows are kept as far as the paper goes.
     layout.setMode(QPageLayout::StandardMode);
@@ -51,7 +84,8 @@
             return std::clamp(value, 0.0, std::max(0.0, limit));
         };
         // Half the paper per side keeps opposite margins from overlapping: on paper 595 wide, left
-        // 700 and right 100 become 297.5 and 100. Negative margins become 0.
+        // 700 and right 100 become 297.5 and 100. Negative margins become 0, infinite ones half the
+        // paper. NaN would pass through std::clamp, but marginsOf has replaced it.
         layout.setMargins(QMarginsF(
             clamp(margins.left(), paper.width() / 2), clamp(margins.top(), paper.height() / 2),
             clamp(margins.right(), paper.width() / 2), clamp(margins.bottom(), paper.height() / 2)));
@@ -61,26 +95,35 @@
 
 void applyPageLayout(PrintInfo &info, const QPageLayout &layout)
 {
+    // The full rectangle is already turned for the orientation, which is the form the page setup
+    // stores: A4 landscape gives 842 x 595.
+    const QSizeF oriented = layout.fullRect(QPageLayout::Point).size();
+    // An invalid layout has an empty rectangle. It holds no choice of the user's, and storing it
+    // would replace good paper with none.
+    if (!isUsablePaper(oriented))
+        return;
     const QPageLayout before = pageLayoutOf(info);
-    if (!layout.pageSize().isEquivalentTo(before.pageSize()) ||
-        layout.orientation() != before.orientation()) {
-        // The full rectangle is already turned for the orientation, which is the form the page
-        // setup stores: A4 landscape gives 842 x 595.
-        const QSizeF oriented = layout.fullRect(QPageLayout::Point).size();
+    const bool otherPaper = !layout.pageSize().isEquivalentTo(before.pageSize());
+    // Asked before the new size is stored.
+    const bool storedPaperUsable = isUsablePaper(info.paperSize());
+    if (otherPaper || layout.orientation() != before.orientation()) {
         info.setPaperSize(oriented);
         info.setOrientation(layout.orientation() == QPageLayout::Landscape ? Orientation::Landscape
                                                                            : Orientation::Portrait);
-        const QString key = layout.pageSize().key();
-        // Turning the same paper keeps the stored name.
-        if (!layout.pageSize().isEquivalentTo(before.pageSize()))
-            info.setPaperName(key);
+        // Turning the same paper keeps the stored name. Where the stored paper was unusable, A4
+        // stood in for it, and the old name need not fit the size stored now.
+        if (otherPaper || !storedPaperUsable)
+            info.setPaperName(layout.pageSize().key());
     }
     const QMarginsF margins = layout.margins(QPageLayout::Point);
     const QMarginsF old = before.margins(QPageLayout::Point);
-    // Qt rounds margins it reports; a value the user did not touch stays exactly as stored.
-    const auto changed = [](double a, double b) { return std::abs(a - b) > 0.01; };
+    // Qt rounds margins it reports; a value the user did not touch stays exactly as stored. A
+    // layout in full-page mode takes any margin, so one that is not finite is passed over.
+    const auto changed = [](double chosen, double shown) {
+        return std::isfinite(chosen) && std::abs(chosen - shown) > 0.01;
+    };
     // Sides are tested one by one, so an untouched margin keeps its stored value even where
-    // pageLayoutOf had to clamp it.
+    // pageLayoutOf had to clamp or replace it.
     if (changed(margins.left(), old.left()))
         info.setLeftMargin(margins.left());
     if (changed(margins.right(), old.right()))
@@ -116,12 +159,17 @@
     if (!(printable.width() > 0 && printable.height() > 0))
         return 0;
 
-    // Laid out for the device, so that what is measured is what is drawn.
-    document.documentLayout()->setPaintDevice(&device);
     // At scale 0.5 the page is laid out twice as wide and high, and drawing at half size fits it
     // into the printable area again.
     const QSizeF page(printable.width() * pixelsPerPoint / scale,
                       printable.height() * pixelsPerPoint / scale);
+    // A tiny scale asks for a page beyond the numbers of the text layout, a huge one for a page
+    // smaller than a single unit. Neither can be printed, and the document is still untouched.
+    if (!canHoldText(page))
+        return 0;
+
+    // Laid out for the device, so that what is measured is what is drawn.
+    document.documentLayout()->setPaintDevice(&device);
     document.setPageSize(page);
     const int pages = std::max(1, document.pageCount());
 
